When the quick-new dialog refuses to confirm because one of its numbers is missing or outside its limits, it only beeps. The user has to work out which of the two couple numbers or the judges number is at fault, and then click into that field. After such a refusal in the open dialog, the keyboard focus should be in the first of these fields, in form order, whose number is missing or out of limits, with any text in it selected so that typing replaces it. The beep, the rules for accepting the numbers and the `skating::gui:newQuick:doit` result stay as they are.

Confirmation goes through `newQuickDoit`. It reads three texts from the variables named by `kFrom`, `kTo` and `kJudges` and hands them to `model::quickNew`. If that returns false, the function rings the bell and returns false, and the dialog stays open. The refusal is a single boolean, so neither the user nor the code learns which of the three values caused it.

The most likely way to get there is an empty field. The comment in `newQuickDoit` says that `acceptTyped` lets an empty text through, which it has to do so that a number can be cleared and retyped. A user who clears the upper couple number, gets distracted and presses the confirm button therefore hears a beep with no hint. Values outside the limits are rarer, because the boxes check edits as they are typed, but the boxes are linked to plain Tcl variables that any script can write.

I want the dialog to put the focus where the correction is needed. The alternative is a message box naming the field, but that needs a new catalogue text in every language and one more window to dismiss. Moving the focus needs no text and suits a form that is already driven from the keyboard.

`quickNew` cannot say which value it disliked, and its signature belongs to the model. So after a refusal I look at the fields again on the dialog's side. I do this only after `quickNew` has returned false, not as a check before it. The model remains the one place that decides what is accepted, and my check only chooses where the focus goes. Nothing that confirms today can start being refused.

The check needs each field's widget name, variable and limits together. At present these are joined only inside the `lines` table, where each of the three spin box rows spells them out. Repeating them in a second list would let the two drift apart, so I put them in one table, `kNumberFields`, which also holds the catalogue key of the label. The form builds its three number rows from it in the same order, from, to, judges, after the date and title rows. The labels, paths and limits passed to `numberSpinBox` are the same as before. `lines` can no longer be const, because those rows are appended to it.

For the test itself I reuse `acceptTyped` with the field's own limits and add the one rule that separates typing from confirming: the text must not be empty. `holdsNumber` expresses exactly that. `focusRefusedField` walks the table, stops at the first field that fails, focuses it and selects its text. With an empty field the selection has no effect. With a wrong number it matters, because inserting digits one by one into a number that is already too large would probably be refused by the typing check, whereas typing over a selection replaces the whole number.

Take from "1", to "" and judges "5". Under the present lines `quickNew` refuses the empty text, the bell rings and the focus stays where it was, perhaps in the title. Under the new lines the bell rings as well, the from field passes, the to field fails because it is empty, and the focus lands in `.quickNew.f.to`. Now take from "1", to "5000" and judges "". The couple limit is 1000 and the to field comes before the judges field, so to gets the focus with "5000" selected. Once that is corrected, confirming again leads to the judges field.

Two edge cases need care. `newQuickDoit` can be reached through its command while no dialog is open, and focusing a missing widget would throw where today the function simply returns false. I therefore test `tk::exists` before touching the widget. The other case is a text that `quickNew` refuses although `acceptTyped` takes it, for example a number with a leading zero if the model reads integers by stricter rules; that still has to be checked. No field then fails my test, and the result is the beep alone, as now. I prefer that to sending the user to a field chosen by guesswork.

Return in the judges field also confirms. When the refused value is in an earlier field, the focus moves back there. When it is the judges value, the focus stays where it is. Both are what someone working through the form by keyboard would expect. The comment above `newQuickDoit` mentions only the beep and the open dialog, so it has to describe the focus too, and it should say that the numbers must lie within their limits.

A test should open the dialog, empty each of the three variables in turn, call the command, and check that it returns 0, that the dialog still exists and that the focus is on the matching path. It should also cover two bad fields at once, where the earlier one wins, and an out-of-range value, whose whole text should be selected. A last case should call the command with a bad value and no dialog open, and expect 0 without an error.

@@ -23,6 +23,21 @@
 constexpr const char* kFrom = "::skating::quickCouplesFrom";
 constexpr const char* kTo = "::skating::quickCouplesTo";
 constexpr const char* kJudges = "::skating::quickJudges";
+
+// The three number fields in the order of the form. The dialog builds its spin boxes from this
+// table, and a refused confirmation looks here for the field to correct, so both use the same
+// names and limits.
+struct NumberField {
+    const char* name;      // the widget is <dialog>.f.<name>
+    const char* labelKey;  // catalogue key of the label
+    const char* variable;
+    int lo, hi;
+};
+constexpr NumberField kNumberFields[] = {
+    {"from", "dlg:new:couples", kFrom, model::kQuickCoupleMin, model::kQuickCoupleMax},
+    {"to", "dlg:new:couples2", kTo, model::kQuickCoupleMin, model::kQuickCoupleMax},
+    {"judges", "dlg:new:judges", kJudges, model::kQuickJudgesMin, model::kQuickJudgesMax},
+};
 
 bool templatesLoaded(Tcl_Interp* interp) {
     return !tcl::splitList(tcl::getVar(interp, "::templates")).empty();
@@ -55,6 +70,27 @@
             "-validate", "key", "-validatecommand", check, "-invalidcommand", "bell"};
 }
 
+// Whether the field holds a finished number within its limits. An empty text is allowed while
+// typing, but not when confirming.
+bool holdsNumber(Tcl_Interp* interp, const NumberField& field) {
+    std::string text = tcl::getVar(interp, field.variable);
+    return !text.empty() && acceptTyped(text, field.lo, field.hi);
+}
+
+// After a refused confirmation: moves the focus to the first number field without a number within
+// its limits and selects its text, so that typing replaces it. Does nothing when the dialog is not
+// open or no such field is found.
+void focusRefusedField(Tcl_Interp* interp) {
+    for (const NumberField& field : kNumberFields) {
+        if (holdsNumber(interp, field)) continue;
+        const std::string path = std::string(kDialog) + ".f." + field.name;
+        if (!tk::exists(interp, path)) return;
+        tk::call(interp, {"focus", path});
+        tk::call(interp, {path, "selection", "range", 0, "end"});
+        return;
+    }
+}
+
 // Shared by confirm, standard, plug-in and cancel, so that each of them resets the edit flag along
 // with removing the window.
 void closeDialog(Tcl_Interp* interp) {
@@ -64,7 +100,8 @@
 
 }  // namespace
 
-// Confirming: beep and keep the dialog unless the three values are whole numbers.
+// Confirming: unless the three values are whole numbers within their limits, beep, keep the dialog
+// and move the focus to the first field to correct.
 // Reads: skating::quickCouplesFrom, quickCouplesTo, quickJudges, event(general:title).
 bool newQuickDoit(Tcl_Interp* interp) {
     // The values are read as text, because a field may be empty at this point: acceptTyped lets an
@@ -72,6 +109,8 @@
     std::string from = tcl::getVar(interp, kFrom), to = tcl::getVar(interp, kTo), judges = tcl::getVar(interp, kJudges);
     if (!model::quickNew(interp, from, to, judges)) {
         tk::bell(interp);
+        // quickNew does not say which value it refused, so the fields are looked at again here.
+        focusRefusedField(interp);
         return false;
     }
     closeDialog(interp);
@@ -110,16 +149,13 @@
         std::string label;
         std::vector<Obj> widget;
     };
-    const std::vector<Line> lines = {
+    std::vector<Line> lines = {
         {"date", msg(interp, "date"), {"entry", f + ".date", "-textvariable", tk::recordVar("event", "general:date"), "-width", 30}},
         {"title", msg(interp, "title"), {"entry", f + ".title", "-textvariable", tk::recordVar("event", "general:title"), "-width", 30}},
-        {"from", msg(interp, "dlg:new:couples"),
-         numberSpinBox(f + ".from", kFrom, model::kQuickCoupleMin, model::kQuickCoupleMax)},
-        {"to", msg(interp, "dlg:new:couples2"),
-         numberSpinBox(f + ".to", kTo, model::kQuickCoupleMin, model::kQuickCoupleMax)},
-        {"judges", msg(interp, "dlg:new:judges"),
-         numberSpinBox(f + ".judges", kJudges, model::kQuickJudgesMin, model::kQuickJudgesMax)},
     };
+    for (const NumberField& field : kNumberFields)
+        lines.push_back({field.name, msg(interp, field.labelKey),
+                         numberSpinBox(f + "." + field.name, field.variable, field.lo, field.hi)});
     int row = 0;
     for (const Line& line : lines) {
         std::string path = f + "." + line.name;
